Two log scans in the mouse routing tests hide simple questions in hand-written accumulation: Count adds up a conditional 1 or 0, and the capture test ORs a flag over the entries. Make both read directly as "how many" and "is there any", with unchanged results, so the checks are easier to trust.

Count walks log.Entries() and adds `(…) ? 1 : 0` to n on one long line, so the condition that matters sits between the accumulation and the conditional operator. The press test does something similar: it starts dragged at false and applies `|=` with a three-part comparison for every entry. That mixes a bitwise operator with a bool and leaves a mutable variable that is only ever a result. Neither loop is wrong, but a reader has to work out that one is a count and the other an existence check.

The standard library has names for both, so I use std::count_if and std::any_of, with the existing conditions moved unchanged into the predicates. A new fixture helper for the caption drag would be another option, but that question is asked here about one specific message, and a local any_of states it where it is checked. I use the iterator forms with a local reference to the entries, since Entries() returns a const reference to the vector and nothing is copied. The file needs `<algorithm>` for this, and I include it directly instead of relying on another header to bring it in.

std::count_if returns a signed difference type, while Count returns int and is compared with int values such as 1. I therefore cast the result to int, so the signature and the comparisons stay as they are. std::any_of stops at the first match where the loop went on to the end; the predicate has no side effects, so the answer is the same. An empty log gives 0 and false both ways.

Take a log with a WM_LBUTTONDOWN entry for "target" whose control is empty, and a mouseDownHook entry whose control is "target". Count("target", WM_LBUTTONDOWN) gives 1 with the loop and 1 with count_if, because the hook entry fails the comparison on who. If the log also holds a "window" entry with WM_NCLBUTTONDOWN and HTCAPTION, dragged is true in both forms; with another wparam in that entry it is false in both. The existing assertions already pin these results, so no new case is needed.

@@ -1,6 +1,8 @@
 // Mouse routing on a real host window: hover, press, click, double click,
 // drag, maximise toggle, resize border, hit testing and re-entry.
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "tests/routing/routing_fixture.h"
 #include "tests/support/pump.h"
@@ -49,10 +51,11 @@
   }
 
   int Count(const std::string& who, UINT msg) const {
-    int n = 0;
+    const std::vector<LogEntry>& entries = log.Entries();
     // Entries whose control field is set are not counted, only the control's own ones.
-    for (const LogEntry& e : log.Entries()) n += (e.who == who && e.msg == msg && e.control.empty()) ? 1 : 0;
-    return n;
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), [&](const LogEntry& e) {
+      return e.who == who && e.msg == msg && e.control.empty();
+    }));
   }
 
   LoggedControl a;
@@ -177,8 +180,10 @@
     EXPECT_EQ(window->PressActive(), c.pressed);
     EXPECT_EQ(GetCapture() == host, c.pressed);
     EXPECT_EQ(window->FocusControl() == &target, c.focusable);
-    bool dragged = false;
-    for (const LogEntry& e : log.Entries()) dragged |= e.who == "window" && e.msg == WM_NCLBUTTONDOWN && e.wparam == HTCAPTION;
+    const std::vector<LogEntry>& entries = log.Entries();
+    const bool dragged = std::any_of(entries.begin(), entries.end(), [](const LogEntry& e) {
+      return e.who == "window" && e.msg == WM_NCLBUTTONDOWN && e.wparam == HTCAPTION;
+    });
     EXPECT_EQ(dragged, c.dragged);
     // The press message itself always reaches the control under the pointer.
     EXPECT_EQ(Count("target", WM_LBUTTONDOWN), 1);
